echo and reverb stop working at the last sample of the send, even when the output buffer goes on after it. A caller who leaves room at the end for the sound to fade gets a tail that breaks off abruptly, and has to pad the send with silence to avoid that. Let the repeats and the reverb tail ring on to the end of the output, whatever its length relative to the send, so that endings can fade naturally. Where both buffers have the same length, the result must stay as it is today.

Both effects read a send and add the delayed sound to `out`, and both take their running length from the send. In `echo` the loop ends at `send.size()`. In `reverb` the `wet` buffer, the comb loop and the final mixing loop all use `in.size()`. The comment at the top only asks that `out` be at least as long as the send, so a longer `out` is legal today, but its extra samples receive nothing from either effect.

That is a real gap, because a delay produces its output later than its input. Whatever is still travelling through the delay lines when the send ends is simply dropped. The more feedback or `room` a caller asks for, the more sound is lost and the more obvious the break becomes.

An echo example shows it. Take `kRate` at 22050, a delay of 0.5 seconds, `feedback` and `mix` both 0.5, a send of 22050 samples with a lone 1 in `send.l[0]`, and a silent `out` of 44100 samples. Then `d` is 11025. The present loop puts 0.5 into `out.l[11025]` and stops after index 22049, one sample before the second repeat is due. With the loop running over `out`, `out.r[22050]` gets 0.25 and `out.l[33075]` gets 0.125. The next repeat would fall on index 44100, which is just past the end.

The reverb behaves the same way. Put a lone 1 in the last sample of the send: each comb stores it in `buf` and would return it `n` samples later, but the loop is already over, so nothing of it reaches `wet`. Under the new lines the comb keeps running, reads the 1 back as `y`, and adds 0.25 to `wet` at that later index, provided `out` reaches that far. After that the feedback through `damp * room` keeps the sound going, more quietly at each pass as long as `room` is below 1.

The length of `out` is the natural one to use. The caller already decides there how much room the sound has, so neither function needs a new parameter and the signatures stay as they are. I could have the caller pad the send with zeros instead, but that is the workaround this change should make unnecessary, and each caller would have to repeat it for each send. Copying the send into a padded buffer inside the effects would also work, but it costs an extra buffer only to hold zeros.

What both functions need is a way to read the send past its end as silence. I put that into one small helper, `send_at`, which returns the sample when the index is inside the vector and 0 otherwise. `echo` uses it for both channels and `reverb` uses it for `in`, so the rule is written down once. It also means that a send longer than `out` is fine: the loops end with `out`, and the rest of the send goes unused.

In `echo` I also change how the history is kept. `bl` and `br` currently hold one entry for every sample processed, although a step only reads back the entry from `d` samples earlier. Now that the run covers all of `out`, I would rather not let these buffers grow with it. Two circular buffers of `d` samples are enough, handled with a `pos` index in the same way as the comb buffers. They start at zero, so the first `d` steps add zero to `out`, and the `i >= d` tests are no longer needed.

Sizing the buffers by `d` brings one edge case: a very long delay would allocate a lot of memory for repeats that never sound. If `d` is at least `out.size()`, the first repeat lands past the end, so `echo` can return at once. The present loop also leaves `out` untouched in that situation when the two lengths are equal. The existing return for a `d` of 0 stays, and it also keeps the circular buffers from being empty.

In `reverb`, sizing `wet` from `o` is the key step, since the combs write into it and the final loop reads from it. The stage between them works on `wet` as well and should follow its length, which is worth confirming. The music generator passes `mix.dry` as `out` to both effects, and its sends are probably the same length, in which case its output does not change. The comment at the top has to describe the new rule about lengths.

Tests should pin the three echo values above, and check that a send and an `out` of equal length give the same samples as before. For the reverb, a lone 1 at the end of a short send should leave non-zero samples in `out` beyond the send. Padding that send with zeros to the length of `out` should give exactly the same result as passing it short, and this holds for the echo too. One case with `out` shorter than the send should match the start of the full-length result.

@@ -2,7 +2,9 @@
  * Makes sound one sample at a time and writes finished buffers to disk. An Osc turns its running
  * phase into a sample and a LowPass filters it with state left by the sample before, so each voice
  * needs its own objects, called once per sample in order. echo and reverb work on whole buffers
- * instead: they read a send and add just the delayed sound to out, which must be at least as long.
+ * instead: they read a send and add just the delayed sound to out, running for the length of out.
+ * The send counts as silent after its last sample, so in a longer out the tail rings on, and a
+ * shorter out cuts it off.
  * The writers take samples meant to lie in -1..1.
  */
 #include "Synth.h"
@@ -39,6 +41,12 @@
 void put32(FILE *f, uint32_t v) {
   put16(f, v & 0xFFFF);
   put16(f, v >> 16);
+}
+
+// Sample i of one channel of a send, or silence once the send has ended. The effects run to the end
+// of out, which may lie past the end of the send.
+float send_at(const std::vector<float> &ch, size_t i) {
+  return i < ch.size() ? ch[i] : 0.0f;
 }
 
 }  // namespace
@@ -143,17 +151,20 @@
 // and so on in turn.
 void echo(const Stereo &send, Stereo &out, double seconds, float feedback, float mix) {
   const size_t d = static_cast<size_t>(seconds * kRate);
-  if (d == 0) return;
-  std::vector<float> bl(send.size(), 0.0f), br(send.size(), 0.0f);
-  for (size_t i = 0; i < send.size(); ++i) {
-    const float il = i >= d ? bl[i - d] : 0.0f, ir = i >= d ? br[i - d] : 0.0f;
+  // With a delay of out's length or more, even the first repeat would fall past the end.
+  if (d == 0 || d >= out.size()) return;
+  // Circular buffers of the last d samples: pos is read first, giving the sample from d steps ago,
+  // and then overwritten. They start silent, so nothing is heard before sample d.
+  std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+  size_t pos = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float il = bl[pos], ir = br[pos];
     // Ping-pong: each repeat crosses to the other side.
-    bl[i] = send.l[i] + ir * feedback;
-    br[i] = send.r[i] + il * feedback;
-    if (i >= d) {
-      out.l[i] += il * mix;
-      out.r[i] += ir * mix;
-    }
+    bl[pos] = send_at(send.l, i) + ir * feedback;
+    br[pos] = send_at(send.r, i) + il * feedback;
+    out.l[i] += il * mix;
+    out.r[i] += ir * mix;
+    if (++pos == d) pos = 0;
   }
 }
 
@@ -166,18 +177,21 @@
     const std::vector<float> &in = ch == 0 ? send.l : send.r;
     std::vector<float> &o = ch == 0 ? out.l : out.r;
     const int spread = ch == 0 ? 0 : 23;
-    std::vector<float> wet(in.size(), 0.0f);
+    // As long as out rather than the send, so that the tail has room to ring on after the send
+    // has ended.
+    std::vector<float> wet(o.size(), 0.0f);
     for (int c = 0; c < 4; ++c) {
       const int n = (comb_len[c] + spread) * kRate / 44100;
       std::vector<float> buf(n, 0.0f);
       float damp = 0;
       int pos = 0;
-      for (size_t i = 0; i < in.size(); ++i) {
+      for (size_t i = 0; i < wet.size(); ++i) {
         const float y = buf[pos];
         // Smoothing inside the loop takes some treble off at every pass; its gain at 0 Hz is 1, so
         // room must stay below 1 for the tail to die away.
         damp = y * 0.6f + damp * 0.4f;
-        buf[pos] = in[i] + damp * room;
+        // After the end of the send only the feedback goes back in, and that is the tail.
+        buf[pos] = send_at(in, i) + damp * room;
         wet[i] += y * 0.25f;
         if (++pos == n) pos = 0;
       }
@@ -194,7 +208,7 @@
         if (++pos == n) pos = 0;
       }
     }
-    for (size_t i = 0; i < in.size(); ++i) o[i] += wet[i] * mix;
+    for (size_t i = 0; i < wet.size(); ++i) o[i] += wet[i] * mix;
   }
 }
 
